In the private-files tests, the rows that need a single backup or log setting turn it on by hand and turn it off again by hand. A row that forgets the second half leaves the setting on for the rows after it, since they share the same settings. The log rows also disagree on whether the setting is still on when the log object goes away. Please make these rows express "this setting is on for this step" in one uniform way, with the setting reliably off afterwards. What the rows write and check must stay the same.

The rows for the backup copies, `Connects.log` and `RAS.log` all follow one pattern: assign `true` to a member of `shell->Ini()`, call the writer, assign `false` to the same member. The pattern occurs five times, for `CREATEBAK`, `LOGCONNECTIONS` and `LOGRAS`. Each occurrence names the setting twice, and nothing but care ties the two assignments together.

The second assignment matters because the rows all work on the same `shell->Ini()`. If a new row turned `CREATEBAK` on and omitted the last line, later rows would probably make backup copies they never asked for, and a failure there would point at the wrong row. The present rows are correct, so this is about making the pairing impossible to forget, not about repairing a wrong result.

The log rows also differ in a detail that is easy to miss. The planted-link row for `Connects.log` sets `LOGCONNECTIONS` to `false` while its `TDiagnosticLogs logs` is still alive, so the object is destroyed with the setting off. The row that writes `"Eintrag"` puts the same object into an inner block, so it is destroyed while the setting is still on. A reader has to work out whether that block is essential.

I want a small scope object that sets the switch to `true` in its constructor and to `false` in its destructor. A helper taking a callable would also remove the pairing, but each row is already a lambda, so it would nest a second lambda inside the first and save hardly any lines. A guard declared as the first statement keeps the rows flat. C++ destroys locals in reverse order of construction, so `logs` goes first and the setting goes off after it, which makes the inner block unnecessary.

The guard should not restore the previous value, although that is the usual behaviour of such a class. Today a row ends with the setting at `false` whatever it was before. If `CREATEBAK` were `true` on entry, the present lines leave `false`, a restoring guard would leave `true`, and the later rows would then run under a different setting. I therefore keep the plain `false` and say so in the comment. I make the class a template over the type of the switch, so that it relies only on the member accepting `true` and `false`, as it already does. Copying is deleted, because a copy would turn the setting off twice and at the wrong time.

Take the planted `Connects.log` row as an example. Under the present lines the order is: `LOGCONNECTIONS` becomes `true`, `logs` is constructed, `open` is called, `LOGCONNECTIONS` becomes `false`, `logs` is destroyed. Under the new lines the last two steps change places. For the row that writes `"Eintrag"`, both forms give the same order: open, write, destroy `logs`, then `false`. In both rows the setting is `false` once the lambda has returned.

The changed order in the planted row should be harmless. The neighbouring `RAS.log` row already calls `logs.close(LogKind::RAS)` with `LOGRAS` on and a planted name in the way, and it expects no message, so closing a refused log with its setting on is already exercised. I keep that explicit `close`, since it is part of what the row covers. In the row for the backup copies, `Settle()` now runs before `CREATEBAK` goes off. It only waits for the disk to do what it was asked, and `BackupFiles` has returned by then, so I expect no effect on the copies.

No new test is needed, because the affected rows are themselves the tests. They should go on pinning down the same things: the two `.bak` files are returned for the mode check, the planted rows call the same writers and expect no message, and the linked `Connects.log` still has to contain `"Eintrag"`. The calls, file names and expected texts in those rows remain as they are.

@@ -39,6 +39,21 @@
 namespace kalmora::test {
 namespace {
 
+// A switch of the settings that is on while this lives and off afterwards, whatever it was
+// before: what one row of a test turns on is not on for the next row. Declared before the
+// objects that work under the switch, it goes off after they are gone.
+template <class Switch>
+class ScopedSettingOn {
+public:
+    explicit ScopedSettingOn(Switch& setting) : setting_(setting) { setting_ = true; }
+    ~ScopedSettingOn() { setting_ = false; }
+    ScopedSettingOn(const ScopedSettingOn&) = delete;
+    ScopedSettingOn& operator=(const ScopedSettingOn&) = delete;
+
+private:
+    Switch& setting_;
+};
+
 class PrivateFilesTest : public ProgramInProcess {
 protected:
     fs::path data() const { return dirs.data / "Kalmora"; }
@@ -134,9 +149,8 @@
          }},
         {"the backup copies",
          [this] {
-             shell->Ini().CREATEBAK = true;
+             const ScopedSettingOn backups(shell->Ini().CREATEBAK);
              engine().BackupFiles((data() / "USR2026.dat").string(), (data() / "C032026.dat").string());
-             shell->Ini().CREATEBAK = false;
              shell->Road().Keeper().File().Settle(); // the disk's thread puts the copies in place
              return std::vector<fs::path>{data() / "USR2026.bak", data() / "C032026.bak"};
          }},
@@ -375,18 +389,16 @@
         // Told at the start (TellRefusedDataFiles), the logs stay off without a word.
         {"Connects.log", false, nullptr,
          [this] {
-             shell->Ini().LOGCONNECTIONS = true;
+             const ScopedSettingOn logging(shell->Ini().LOGCONNECTIONS);
              TDiagnosticLogs logs(engine());
              logs.open(LogKind::Connects);
-             shell->Ini().LOGCONNECTIONS = false;
          }},
         {"RAS.log", false, nullptr,
          [this] {
-             shell->Ini().LOGRAS = true;
+             const ScopedSettingOn logging(shell->Ini().LOGRAS);
              TDiagnosticLogs logs(engine());
              logs.open(LogKind::RAS);
              logs.close(LogKind::RAS);
-             shell->Ini().LOGRAS = false;
          }},
         {"ConnDef.dat", false, "wird nicht verwendet",
          [this] { EXPECT_EQ(engine().ConnectionDefaultCount(), 0); }},
@@ -397,9 +409,8 @@
          }},
         {"C032026.bak", false, nullptr,
          [this] {
-             shell->Ini().CREATEBAK = true;
+             const ScopedSettingOn backups(shell->Ini().CREATEBAK);
              engine().BackupFiles((data() / "C032026.dat").string());
-             shell->Ini().CREATEBAK = false;
          }},
         {"Cats.dat", false, "Cats.dat trat ein Fehler auf",
          [this] { EXPECT_FALSE(engine().SaveCategories()); }},
@@ -569,13 +580,10 @@
         {"Cats.dat", [this] { EXPECT_TRUE(engine().SaveCategories()); }, ""},
         {"Connects.log",
          [this] {
-             shell->Ini().LOGCONNECTIONS = true;
-             {
-                 TDiagnosticLogs logs(engine());
-                 logs.open(LogKind::Connects);
-                 logs.write(LogKind::Connects, "Eintrag");
-             }
-             shell->Ini().LOGCONNECTIONS = false;
+             const ScopedSettingOn logging(shell->Ini().LOGCONNECTIONS);
+             TDiagnosticLogs logs(engine());
+             logs.open(LogKind::Connects);
+             logs.write(LogKind::Connects, "Eintrag");
          },
          "Eintrag"},
         {"Kalmora.err", [this] { EXPECT_TRUE(shell->Exceptions().WriteReport("Testfehler")); }, "Testfehler"},
